The arc tests lean on degrees. The semicircle angle and the angle found from chord 0.7 and arc length 1 are checked in degrees alone, and the arc dialog fixture can open the frame only in the host's default unit. In the table of pairs, a quantity marked NAN is never checked. I want solved arcs, the common refusals, and the dialog's first and kept-radius solves covered in degrees, grads and radians, with all seven solver quantities held to the geometry. A mistake in one unit's conversion should then fail a test. No existing check may be loosened.

The solver takes its angle unit from the host state, and `setMode` exists so that a test can choose degrees, grads or radians. Several checks make no real use of that choice. The semicircle check after the table of edges sets `Deg` and expects 180. The check with chord 0.7 and arc length 1 sets `Deg` and expects 161.595. A conversion that went wrong only on the way out in grads or radians would pass both.

The second gap is in the loop over the pairs. It compares a field only when `want[k]` is not NAN, so a field without a wanted number is not looked at. The solver could return a wrong area there, and the case would pass as long as its listed fields matched. Filling in more decimals by hand would help, but it adds numbers that a reader has to trust.

The third gap is the dialog fixture. `Arc` has a constructor without arguments, which sets the number locale and then prepares and activates the frame. A test that wants grads has no clean way to get them: it could call `setMode` on `a.v` only after the frame is already prepared. The fixture should accept the unit and apply it before `prepare`.

All three gaps need one thing, which is an expected arc that does not come from the solver. Any arc is fixed by its radius and its angle. With theta in radians, the chord is 2 r sin(theta / 2), the arc length is r theta, and the sector is r squared times theta over 2. The triangle is the absolute value of r squared times sin(theta) over 2, and the segment is the sector minus the signed triangle. I put this in `arcFromRadius`, which returns the values in the `ArcValues` order. `wholeTurn` supplies 360, 400 or 2 pi for the unit.

The sign of the triangle matters. Past half a turn the sine is negative, so the area itself is positive but the segment is larger than the sector. Keeping the signed value until the last line gives both results without a branch. For radius 2 and 270 degrees, the triangle is 2 and the segment is about 9.4248 plus 2, which is 11.4248.

In the loop over the pairs, I pass the radius and the angle that came out to `arcFromRadius` and compare all seven fields with the result. This is a consistency check, so it does not replace the listed numbers, which keep their tighter comparison in `expect12`. It covers the skipped fields: a wrong sector can no longer hide behind NAN, because it has to agree with the radius and the angle in the same answer.

Consistency alone would accept a wrong arc that agrees with itself, so I also want a test that starts from a known arc. I take radius 2.5 and five parts of a turn, compute the arc, and give its values to the solver pair by pair in each of the three units. A quarter turn in grads has angle 100, a chord of about 3.5355 and an arc length of about 3.9270. Each pair taken from those numbers must return a sector of about 4.9087, a triangle of 3.125 and a segment of about 1.7837.

Two pairs need care past half a turn. A chord and a radius fit two arcs, and the solver returns the shorter one. A chord and an arc length whose angle exceeds 180 degrees are refused as not supported. For the parts 0.75 and 0.9 I therefore leave out `ABr` and `ABs` and run the other four pairs. For the parts up to 0.4 all six pairs run.

The tolerance has to fit the weakest pair. The angle for a chord and an arc length comes from a search on their ratio, and the existing loop over ratios accepts an error of 1e-11 in that ratio. For flatter arcs the ratio changes slowly with the angle, so at a sixth of a turn that error can grow to roughly 1e-10 of the angle. I use 1e-9, scaled by the wanted value when it exceeds 1. That is still far below the effect of any wrong unit factor. Much flatter arcs would cost `arcFromRadius` its own digits in the subtraction, so they stay with the table of edges.

The semicircle check becomes a loop over the units. At present, chord 2 on radius 1 is solved only in degrees and must give 180. With the loop, the same input must also give 200 in grads and pi in radians, each within the same 1e-12. I keep a fresh host for each unit, as the tables do, so that no state carries over. The degrees check itself is as strict as before.

The check with chord 0.7 and arc length 1 is treated the same way. The angle is divided by a whole turn and multiplied by 360, so one wanted number, 161.595 with its tolerance of 5e-4, serves all three units. The loop over ratios that follows works on `arcAngleFromRatio` directly and reads its answer as radians. I leave that loop on a host in degrees, because the angle unit is not what it is about.

The refusal table gets rows in grads and radians for causes it already holds in degrees: a chord as long as the arc, a chord past the diameter, a backwards angle, an angle of a whole turn or more, and an arc longer than the circle. I check only the titles, the icon and the count of messages there, as the loop already does. The exact wording may well name the unit, so I do not guess it. With three cases at ratio 0.6 instead of one, the comment about that case has to speak in the plural.

For the dialog, the constructor of `Arc` takes an optional `Mode`. Without one it leaves the state alone, so the check that the unit reads "deg" in the default mode still tests the default and not something the fixture has set. The new dialog test enters chord 1 and radius 1 and expects a sixth of a turn: 60 degrees, about 66.667 grads or about 1.0472 radians. It then hands the values back, keeps the radius and types a new angle. With "100" in grads the chord must be about 1.41421, just as "90" gives it in degrees today.

That test reads `DialogValues` at indices 0 to 3 and 6, which hold the chord, the radius, the angle, the arc length and the segment area. I leave out the sector and the triangle there, since the solver tests already hold them to the geometry. The refusal messages of the dialog in grads and radians also stay out, because their exact text should be confirmed first. `std::array` needs its header, so `<array>` joins the includes, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include "engineering/arcsolver.h"
 #include "platform/numtext.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +31,32 @@
     // The tolerance is 5e-12 times the larger of 1 and |want|. For want 0.5 that is an absolute
     // 5e-12; for 9.42477796077 it becomes 4.7e-11.
     EXPECT_NEAR(got, want, 5e-12 * std::max(1.0, std::fabs(want))) << what;
+}
+
+// A whole turn in the angle unit of mode m.
+double wholeTurn(Mode m)
+{
+    return m == Deg ? 360.0 : m == Grad ? 400.0 : 2 * std::numbers::pi;
+}
+
+// The arc of radius r over angle (in the unit of mode m) straight from the geometry, in the
+// ArcValues index order. The segment loses digits here for flat arcs, so it serves ordinary ones.
+std::array<double, 7> arcFromRadius(double r, double angle, Mode m)
+{
+    const double theta = angle / wholeTurn(m) * 2 * std::numbers::pi;
+    const double sector = r * r * theta / 2;
+    // Negative past half a turn, where the segment is the sector and the triangle together.
+    const double triangle = r * r * std::sin(theta) / 2;
+    return {2 * r * std::sin(theta / 2), r, angle, r * theta, sector, std::fabs(triangle), sector - triangle};
+}
+
+// All seven quantities to 9 digits: the angle found from a chord and an arc length is the least
+// exact of them.
+void expectArc(const ArcValues &got, const std::array<double, 7> &want)
+{
+    const char *names[] = {"AB", "r", "angle", "s", "sector", "triangle", "segment"};
+    for (size_t k = 0; k < 7; ++k)
+        EXPECT_NEAR(got[k], want[k], 1e-9 * std::max(1.0, std::fabs(want[k]))) << names[k];
 }
 
 TEST(ArcSolver, ValuesOfEveryPair)
@@ -70,9 +97,47 @@
         for (size_t k = 0; k < 7; ++k)
             if (!std::isnan(want[k]))
                 expect12((*arc)[k], want[k], names[k]);
+        // The fields left at NAN are checked too: all seven must belong to the arc of the radius
+        // and the angle that came out.
+        expectArc(*arc, arcFromRadius((*arc)[1], (*arc)[2], c.mode));
         // A solved arc leaves the message list empty.
         EXPECT_TRUE(h.messages.empty());
     }
+}
+
+// A known arc, described by one pair after the other, comes back whole in each angle unit.
+TEST(ArcSolver, EveryPairGivesTheSameArcInEveryUnit)
+{
+    const double r = 2.5;
+    for (const Mode mode : {Deg, Grad, Rad})
+        for (const double part : {1.0 / 6, 0.25, 0.4, 0.75, 0.9}) {
+            const double angle = part * wholeTurn(mode);
+            const std::array<double, 7> want = arcFromRadius(r, angle, mode);
+            const double chord = want[0], length = want[3];
+            struct Pair {
+                uint8_t pair;
+                double a, b;
+                bool pastHalf; // gives arcs of more than half a turn too
+            } pairs[] = {
+                {RAngle, r, angle, true},
+                {ABAngle, chord, angle, true},
+                {Rs, r, length, true},
+                {AngleS, angle, length, true},
+                // The shorter of the two arcs that fit, and a refusal past 180 degrees.
+                {ABr, chord, r, false},
+                {ABs, chord, length, false},
+            };
+            for (const Pair &p : pairs) {
+                if (part > 0.5 && !p.pastHalf)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << " part " << part << " pair " << int(p.pair));
+                DialogTestHost h;
+                setMode(h.state, mode);
+                const std::optional<ArcValues> arc = SolveArc(h, p.pair, p.a, p.b);
+                ASSERT_TRUE(arc);
+                expectArc(*arc, want);
+            }
+        }
 }
 
 // Semicircles, flat arcs and arcs just short of a whole turn, against values
@@ -130,24 +195,33 @@
                 EXPECT_NEAR((*arc)[k], want[k], 1e-13 * std::fabs(want[k])) << names[k];
             }
     }
-    // A chord of 2 on a radius of 1 is a diameter, so the angle must come out at 180 degrees.
+    // A chord of 2 on a radius of 1 is a diameter, so the angle must come out at half a turn:
+    // 180 degrees, 200 grads or pi.
+    for (const Mode mode : {Deg, Grad, Rad}) {
+        SCOPED_TRACE(int(mode));
+        DialogTestHost h;
+        setMode(h.state, mode);
+        const std::optional<ArcValues> semicircle = SolveArc(h, ABr, 2, 1);
+        ASSERT_TRUE(semicircle);
+        EXPECT_NEAR((*semicircle)[2], wholeTurn(mode) / 2, 1e-12);
+    }
+}
+
+// Where the stepping search stops short, bisection still reaches the angle.
+TEST(ArcSolver, ChordAndLengthReachTheAngleForEveryRatio)
+{
+    // With AB 0.7 and s 1 the ratio 0.7 lies between 2/pi and 1, so the angle lies between 0 and
+    // 180 degrees. Each unit's answer is turned into degrees for the comparison.
+    for (const Mode mode : {Deg, Grad, Rad}) {
+        SCOPED_TRACE(int(mode));
+        DialogTestHost host;
+        setMode(host.state, mode);
+        const std::optional<ArcValues> arc = SolveArc(host, ABs, 0.7, 1);
+        ASSERT_TRUE(arc);
+        EXPECT_NEAR((*arc)[2] / wholeTurn(mode) * 360, 161.595, 5e-4);
+    }
     DialogTestHost h;
     setMode(h.state, Deg);
-    const std::optional<ArcValues> semicircle = SolveArc(h, ABr, 2, 1);
-    ASSERT_TRUE(semicircle);
-    EXPECT_NEAR((*semicircle)[2], 180, 1e-12);
-}
-
-// Where the stepping search stops short, bisection still reaches the angle.
-TEST(ArcSolver, ChordAndLengthReachTheAngleForEveryRatio)
-{
-    DialogTestHost h;
-    setMode(h.state, Deg);
-    // With AB 0.7 and s 1 the ratio 0.7 lies between 2/pi and 1, so the angle lies between 0 and
-    // 180 degrees.
-    const std::optional<ArcValues> arc = SolveArc(h, ABs, 0.7, 1);
-    ASSERT_TRUE(arc);
-    EXPECT_NEAR((*arc)[2], 161.595, 5e-4);
     // k runs from 0.63662, which is sin(x)/x at x = pi/2, that is a semicircle, up to just below
     // 1, in nearly a thousand steps. Each angle returned must give k back through
     // sin(theta/2)/(theta/2) with theta in radians.
@@ -186,9 +260,22 @@
         {Grad, ABAngle, 1, 800, "Entry Error!"},
         {Rad, AngleS, 0, 1, "Entry Error!"},
         {Deg, ABs, 1, 0, "Entry Error!"},
+        // The other units refuse for the same causes.
+        {Grad, ABs, 1, 1, "Entry Error!"},
+        {Rad, ABs, 1, 1, "Entry Error!"},
+        {Grad, ABs, 0.6, 1, "Not supported!"},
+        {Rad, ABs, 0.6, 1, "Not supported!"},
+        {Grad, ABr, 3, 1, "Entry Error!"},
+        {Rad, ABr, 3, 1, "Entry Error!"},
+        {Grad, RAngle, 1, -100, "Entry Error!"},
+        {Rad, RAngle, 1, -1, "Entry Error!"},
+        {Grad, ABAngle, 1, 400, "Entry Error!"},
+        {Rad, ABAngle, 1, 7, "Entry Error!"},
+        {Grad, Rs, 1, 7, "Entry Error!"},
+        {Rad, Rs, 1, 7, "Entry Error!"},
     };
-    // The 0.6 case is below the semicircle ratio 2/pi, so it is refused as "Not supported!" and
-    // not as an entry error.
+    // The 0.6 cases are below the semicircle ratio 2/pi, so they are refused as "Not supported!"
+    // and not as entry errors.
     for (const Case &c : cases) {
         DialogTestHost h;
         setMode(h.state, c.mode);
@@ -214,8 +301,11 @@
     VarPub &v = host.state;
     ArcFrame frame{host};
 
-    Arc()
+    // Without a mode the frame opens in the host's default unit.
+    explicit Arc(std::optional<Mode> mode = std::nullopt)
     {
+        if (mode)
+            setMode(v, *mode);
         // This is the same empty-argument call the table-window test uses to restore its
         // separators.
         setNumLocale({});
@@ -279,6 +369,34 @@
     a.enter(2, "90");
     // The kept r 1 with a new angle of 90 degrees gives the chord 2 sin 45° = sqrt(2).
     EXPECT_NEAR(a.v.dialog.DialogValues[0].toDouble(), 1.41421356237, 1e-11);
+}
+
+// The rows are read and answered in the unit in force, for the first arc and for the one that a
+// kept radius starts.
+TEST(ArcDialog, EveryUnitSolvesTheRowsAndTheKeptRow)
+{
+    struct Case {
+        Mode mode;
+        const char *typed; // the angle of the second arc
+        double angle;      // the same as a number
+    } cases[] = {{Deg, "90", 90}, {Grad, "100", 100}, {Rad, "2", 2}};
+    // AB, r, the angle, s and the segment area.
+    const auto expectShown = [](const Arc &a, const std::array<double, 7> &want) {
+        for (const int k : {0, 1, 2, 3, 6})
+            EXPECT_NEAR(a.v.dialog.DialogValues[size_t(k)].toDouble(), want[size_t(k)], 1e-9) << k;
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        Arc a(c.mode);
+        // AB 1 on r 1 spans a sixth of a turn.
+        a.enter(0, "1");
+        a.enter(1, "1");
+        expectShown(a, arcFromRadius(1, wholeTurn(c.mode) / 6, c.mode));
+        a.frame.cmdXreg_Click();
+        a.frame.rowFocused(1);
+        a.enter(2, c.typed);
+        expectShown(a, arcFromRadius(1, c.angle, c.mode));
+    }
 }
 
 TEST(ArcDialog, HelpAndBadText)
